The symbol viewer window's test sends one symbol and one library to a window. Cover a viewer that gets a second symbol and library: the window must show the later ones, without leftover pin rows. Also check that the library path starts out empty, so stale content cannot slip through.

The present test creates a viewer, checks that its window is not yet visible, and then sends the symbol followed by its library. Nothing there looks at the library path before the first LIB command, although `SymbolViewerWindow` documents `libraryPath()` as empty until then. The test also ends by destroying the viewer, so it says nothing about a window that is reused. A pin list that appends rows without clearing the old ones would pass it.

"View symbol" creates a new viewer each time, so reuse is probably not what the explorer does today. Still, the `SymbolViewer` interface lets a caller send `setSymbol` and `command` repeatedly, and the header describes the list as one row per pin and the path as that of the last LIB command. Those statements are worth pinning down. I prefer a separate test for the replacement, because more messages in the existing scenario would mix two purposes. The check for the empty path belongs beside the visibility check, where the viewer has received nothing yet.

The second symbol starts as a copy of `gate()`, is renamed to INV, keeps one drawing item and loses its first pin. Dropping the first pin rather than the last matters: the remaining row must read 3 and Y, so a list that merely cut off its tail and kept the old first row would fail. With NAND2 followed by INV, a list that appends would hold three rows where the test demands one. The row count is an `ASSERT_EQ`, so a wrong count stops the test before it reads a row that may not exist.

The library goes from `/work/libs/Logic.SYMBOL` to `/work/libs/Gates.SYMBOL`, and I check both the stored path and the label, since either could go stale alone. I call `refresh` before the checks, so the test does not fix which message redraws the window. I leave out the texts for the other electrical types, because their wording still has to be checked in the window's implementation.

@@ -38,6 +38,7 @@
   auto* viewer = dynamic_cast<SymbolViewerWindow*>(created.get());
   ASSERT_NE(viewer, nullptr);
   EXPECT_FALSE(viewer->window().isVisible());
+  EXPECT_TRUE(viewer->libraryPath().isEmpty());
 
   // The order "view symbol" uses: the symbol, then its library.
   created->setSymbol(gate());
@@ -72,5 +73,30 @@
   EXPECT_TRUE(window.isNull());
 }
 
+TEST(SymbolViewerWindowTest, ALaterSymbolAndLibraryReplaceTheEarlierOnes) {
+  QtDesktop desktop;
+  std::unique_ptr<host::SymbolViewer> created = desktop.createSymbolViewer();
+  auto* viewer = dynamic_cast<SymbolViewerWindow*>(created.get());
+  ASSERT_NE(viewer, nullptr);
+  created->setSymbol(gate());
+  created->command("KOVSMBVIEWER,LIB,/work/libs/Logic.SYMBOL");
+
+  kernel::Symbol inverter = gate();
+  inverter.name = "INV";
+  inverter.items.resize(1);
+  inverter.pins.erase(inverter.pins.begin());  // only "Y" stays
+  created->setSymbol(inverter);
+  created->command("KOVSMBVIEWER,LIB,/work/libs/Gates.SYMBOL");
+  created->refresh();
+
+  EXPECT_EQ(viewer->nameLabel().text(), "INV");
+  EXPECT_EQ(viewer->libraryPath(), "/work/libs/Gates.SYMBOL");
+  EXPECT_EQ(viewer->libraryLabel().text(), "/work/libs/Gates.SYMBOL");
+  EXPECT_EQ(viewer->itemsLabel().text(), "1");
+  ASSERT_EQ(viewer->pinList().topLevelItemCount(), 1);
+  EXPECT_EQ(viewer->pinList().topLevelItem(0)->text(0), "3");
+  EXPECT_EQ(viewer->pinList().topLevelItem(0)->text(1), "Y");
+}
+
 }  // namespace
 }  // namespace kov::ui
